Several manifest tests pass without proving what their comments claim. The refused "../escape" write never checks that no file appears. The empty listing without a link directory is checked while the fixture's folder has no manifests anyway. The accepted reading cases look at `app` and `dbus` alone, even the one about null `pipe` and `scheme`. The badly named files in the listing test rely on /bin/true existing on the host, otherwise a missing program keeps them out. These tests should fail when the behaviour they describe breaks, on any machine, with no existing check weakened.

These tests state more than they check. Each of the four spots has a comment or a case name that promises a behaviour, while the assertions beside it would also hold if that behaviour were broken. The manifest code itself gives me no reason to suspect it, so I am correcting the logic of the tests and expect the program to satisfy the stricter form as it stands.

The refused write is the plainest case. The comment says that "../escape" must be refused with no file written, but the assertions only look at the returned error. If `write_manifest` wrote the file first and then returned `unknown_app`, the test would still pass. The path apps/../escape.json resolves to escape.json directly in the temporary folder, so I check that this file does not exist. I also check that the apps folder is still empty, which catches anything left there under another name. That second check has to run before the test puts a manifest of its own in the folder.

In the same test, `installed_manifests()` is expected to be empty once the three variables are unset. Nothing in this test has put a manifest in the fixture's folder, so a listing that still read that folder would be empty too. I put a valid manifest of note there first and assert that `installed_manifest("note")` finds it. After the variables are cleared, an empty result can then only mean that the folder is no longer consulted. The preliminary assertion matters, because without it a mistake in the setup would make the check hollow again.

For the accepted reading cases, take the text with `dbus`, `pipe` and `scheme` all null. Suppose the reader returned an empty string for `scheme` instead of no value. Under the present lines `app` is "note" and `dbus` is `std::nullopt`, so the case passes. With checks on `pipe` and `scheme`, it fails and names the field. I also compare the whole result with `manifest_of("note", "/x")`, because the accepted texts differ only in ignored keys or nulls, and the fixture function leaves the remaining fields at their defaults. This covers `version`, `exe`, `actions` and `args` too. I keep the individual checks, since a failed comparison of two whole structs gives a much less readable message.

The listing test has a dependency on the host. Its three badly named files use /bin/true so that their names, and not a missing program, exclude them. `scan_manifests` requires `exe` to name an existing regular file, so on a system without /bin/true those files are excluded whatever the scanner does with names. The fixture already creates `exe_`, and note and mail are listed with it, so using that path removes the dependency. The raw strings cannot hold a path known only at run time, so I split the formatting out of `put_app` into a helper that takes the file name separately. `put_app` then passes `app + ".json"` to it and keeps its signature and its output.

I also want a positive control for the hidden file. The test first expects no installed calendar, then renames .calendar.json.4242 to calendar.json and expects calendar to be found with `exe_` as its program. Since the content is identical before and after, only the name can explain the different result. Renaming is better than writing a second file, because a second text could differ by accident. I do it after the ordered comparison, so the expected list of mail, note and docs is unaffected.

I do not add the same control for dock. These lines do not establish that dock is a known application, and I would have to check the table first. The hidden file probably fails on more than one rule, because `read_manifest` also compares the file name with the application id. The test therefore pins the outcome and does not say which rule produces it, which suits a test of the public functions.

One alternative is to reword the comments so that they claim less. That would be honest, but the promises are sensible ones and cheap to verify. The environment handling needs no change, because `EnvGuard` restores the old values when it is destroyed. Every new file stays inside the temporary folder, which is removed when the test ends.

@@ -46,11 +46,16 @@
 
   // A manifest file with the given text, named `file` in the apps folder.
   void put(const std::string& file, const std::string& text) const { std::ofstream(apps() / file) << text; }
-  // A valid manifest of `app` whose exe is `exe`.
-  void put_app(const std::string& app, const std::string& exe) const {
+  // The text of a valid manifest of `app` whose exe is `exe`, in a file named `file`, which need not
+  // be the name that such a manifest must have.
+  void put_as(const std::string& file, const std::string& app, const std::string& exe) const {
     // Doubled braces come out as single ones. The app and exe are inserted without JSON escaping,
     // so neither may hold a quote or a backslash.
-    put(app + ".json", fmt::format(R"({{"v":1,"app":"{}","version":"1","exe":"{}"}})", app, exe));
+    put(file, fmt::format(R"({{"v":1,"app":"{}","version":"1","exe":"{}"}})", app, exe));
+  }
+  // A valid manifest of `app` whose exe is `exe`, under its proper name.
+  void put_app(const std::string& app, const std::string& exe) const {
+    put_as(app + ".json", app, exe);
   }
 
   // Must stay declared before exe_, whose initialiser calls dir_.path(); members are initialised
@@ -169,6 +174,14 @@
   const auto refused = write_manifest(strange);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), Error::unknown_app("../escape"));
+  // The name would resolve to a file beside the apps folder.
+  EXPECT_FALSE(fs::exists(dir_ / "escape.json"));
+  EXPECT_TRUE(fs::is_empty(apps()));
+
+  // A manifest that is listed as long as the fixture's directory is in force. Without it, the empty
+  // listing below would prove nothing.
+  put_app("note", exe_.string());
+  ASSERT_TRUE(installed_manifest("note"));
 
   // Overrides the fixture's directory. With all three variables unset there is no link directory:
   // writing reports an error, whereas listing just comes back empty.
@@ -232,6 +245,11 @@
       ASSERT_TRUE(m) << m.error().fmt();
       EXPECT_EQ(m->app, "note");
       EXPECT_EQ(m->dbus, std::nullopt);
+      EXPECT_EQ(m->pipe, std::nullopt);
+      EXPECT_EQ(m->scheme, std::nullopt);
+      // Beyond ignored keys and nulls, the accepted rows give only v, app, version and exe, so
+      // every other field must be at its default.
+      EXPECT_EQ(*m, manifest_of("note", "/x"));
     }
     // Rows share file names, so each one clears its file before the next.
     fs::remove(apps() / c.file);
@@ -257,11 +275,11 @@
   put_app("talk", (dir_ / "folder-exe").string());  // a folder is no program
   put_app("pass", (dir_ / "removed").string());
   put_app("docs", (dir_ / "exe-link").string());  // a link to a program is
-  // This file and the next two name /bin/true, so that it is their file names, not a missing
-  // program, that keep them out: a leading dot, capitals, and text after .json.
-  put(".calendar.json.4242", R"({"v":1,"app":"calendar","version":"1","exe":"/bin/true"})");
-  put("MAIL.JSON", R"({"v":1,"app":"mail","version":"1","exe":"/bin/true"})");
-  put("dock.json.123", R"({"v":1,"app":"dock","version":"1","exe":"/bin/true"})");
+  // This file and the next two name the same program as note and mail, so that it is their file
+  // names, not a missing program, that keep them out: a leading dot, capitals, and text after .json.
+  put_as(".calendar.json.4242", "calendar", exe_.string());
+  put_as("MAIL.JSON", "mail", exe_.string());
+  put_as("dock.json.123", "dock", exe_.string());
   put("broken.json", "{");
 
   std::vector<std::string> apps_found;
@@ -273,6 +291,12 @@
   ASSERT_TRUE(installed_manifest("note"));
   EXPECT_EQ(installed_manifest("note")->exe, exe_.string());
   EXPECT_FALSE(installed_manifest("talk"));
+  // The same file counts as soon as it has its proper name, so nothing in its text kept it out.
+  EXPECT_FALSE(installed_manifest("calendar"));
+  fs::rename(apps() / ".calendar.json.4242", apps() / "calendar.json");
+  const auto renamed = installed_manifest("calendar");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->exe, exe_.string());
   // A folder that does not exist counts as one with no manifests, not as a failure.
   EXPECT_TRUE(scan_manifests(dir_ / "no-such-folder").empty());
 }
